The toast test claims that a show cancels an unfinished hide, but it tries this only while the hide's delay is pending. Cover a show that arrives during the fade as well: the overlay must stay up, and its completion must wait for a hide that really finishes.

The last part of the toast test asks overlay `a` to hide after 0.5 s, shows it again at once and advances the loop by 2 s. No fade has started when `show(true)` arrives, so the check proves only that the delay timer is dropped. `ProgressHUD` also promises that a show cancels a hide that has not finished, and an animated hide finishes only `kAnimationDuration`, 0.3 s, after it starts. If `show` left the fade's own task scheduled, the overlay would vanish shortly after being shown again, and the present check would still pass.

I extend the scenario with the same overlay, because it is already known to be showing at that point. `a->hide(true)` starts the fade immediately. After half the duration, 0.15 s, `isShowing()` must be false, which confirms that the hide is under way. The test then calls `show(true)` and advances a full 0.3 s. That is 0.45 s after the hide, or 0.15 s past the moment when the interrupted fade would have ended, so a leftover task has had its chance to run.

Checking `isShowing()` alone is too weak, since a stale end of the fade might hide the view without touching that flag. I therefore also check `alpha()` right after the show, then `isVisibleInTree()` and the superview once the old deadline has passed. A counter in `completionBlock` must still be 0 there, because a cancelled hide does not finish.

A counter that stays at 0 could also mean that the block is never called. The existing `hideAllHUDsForView(*screen, false)` settles this: a hide without animation finishes at once, so the counter must read 1 afterwards. Its return value of 2 still holds, because `a` remains on the view beside the overlay added after it. The comment above the test speaks of two overlays, so I also mention the third one there.

@@ -120,7 +120,8 @@
 }
 
 // Follows two overlays on one view: a loading overlay that is fading out and a toast that is shown
-// over it while that fade still runs.
+// over it while that fade still runs. A third overlay is then shown again, once during the delay
+// of its hide and once during the fade, and stays both times.
 TEST_F(DialogsTest, ToastLivesOneSecondThenFadesAndLeaves) {
     auto screen = std::make_shared<View>(Rect{0, 0, 320, 504});
     auto loading = std::make_shared<ProgressHUD>(*screen);
@@ -169,11 +170,26 @@
     a->show(true);
     loop().advance(2);
     EXPECT_TRUE(a->isShowing());
+    // The same during the fade: the show comes half-way through it, and the loop then runs past
+    // the moment the fade would have ended.
+    int finished = 0;
+    a->completionBlock = [&] { ++finished; };
+    a->hide(true);
+    loop().advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_FALSE(a->isShowing());
+    a->show(true);
+    EXPECT_EQ(a->alpha(), 1);
+    loop().advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(a->isShowing());
+    EXPECT_TRUE(a->isVisibleInTree());
+    EXPECT_EQ(a->superview(), screen.get());
+    EXPECT_EQ(finished, 0) << "a cancelled hide does not finish";
     ProgressHUD::showHUDAddedTo(*screen, false);
     // Counts both the overlay kept from above and the one just added. Without animation they leave
     // at once, so the view is empty with no advance of the loop.
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*screen, false), 2);
     EXPECT_TRUE(screen->subviews().empty());
+    EXPECT_EQ(finished, 1) << "this hide did finish";
 }
 
 // The data source claims 99999 rows and counts the titles asked of it, so building views for rows
